An open dialog follows its form only in part. Caption, position and hiding reach the window, but a new size or background colour does not, not even when the form goes back to its design. Control arrays are read once, while the window is built: an element loaded later gets no widget, and the widget of an unloaded one stays on the window. frmDialog even insists on elements 0 to 3. While a dialog is open, its size, background colour and array elements should match the form. Late buttons should keep their place in the tab order by index.

The form is meant to be the master and the window its picture, but the constructor copies some of the form's state only once. The size goes into setFixedSize and the back colour into the palette before the listener is registered. The listener then handles Caption and Design by setting the title, Geometry by calling platz, and Visible by hiding the window. BackColor falls through all the branches, and platz only moves the window.

Concrete values show it. A form 4500 twips wide gives a window 300 pixels wide. If the program sets the width to 6000 while the dialog is open, the form announces Geometry, the window is placed again, and it stays 300 pixels wide. With the size read again it becomes 400 pixels. Likewise, a new back colour today leaves the old one on the window until the dialog is built afresh.

Design needs particular care. The contract in control_state.h says that a control given back its design announces only Prop::Design, and that a view then shows every property again. The present branch refreshes the title alone. An else-if chain does not suit an announcement that stands for several properties, so I make the branches independent tests and let Design enter those for title, colour and size.

I leave the place out of the Design case. A DesignedWindow keeps its place and size on unload unless it is told otherwise, and nothing here writes a user's move back to the form. Placing the window on Design could therefore pull it back to an older position. Reading the size again is harmless, because an unchanged size gives the same fixed size. For Geometry the size is applied before platz, because placeWindow keeps the whole frame on the screen and should work with the final dimensions.

The larger gap is in the control arrays. frmDialog loops over the fixed indexes 0 to 3, frmSonderZ asks its three arrays for their indexes once, and frmDDs names elements 0 and 1 of lblDBem. None of them listens for members. Yet ControlArray states that elements come and go at run time and that a view follows them through member listeners, which are called after a load and before an unload.

Take sevAkt. If the program loads element 4 while the dialog is open, no button appears, and the fixed loop would not show it at the next opening either. If element 2 has been unloaded before the dialog opens, d.sevAkt[2] raises run-time error 340, and the dialog cannot be built. If it is unloaded while the dialog is open, its button stays there, bound to a control that no longer exists. With the array followed, these cases give an extra button, three buttons at opening, and one button fewer.

I put this into one small class template, ArrayView, because the three factories need the same behaviour and differ only in the widget type and one label setting. The alternative is a follower method on FormDialogView, but that needs new declarations in dialog_views.h, and the view's add has no counterpart that releases a single control. A local QObject with its own ControlBinder has everything it needs, including unbind, and leaves the view's interface alone.

Lifetime works through Qt's parent rule. Each ArrayView is a child of the dialog, so it is destroyed with it, and its destructor removes the member listener. The binder inside it goes at the same time. The array belongs to the form, which already has to outlive the view, so no new ordering rule arises. The comment in the view's destructor speaks of its two registrations, so I extend it to say that the array views end their own.

On an unload, the announcement comes while the element still exists, which is the moment unbind asks for. After that I hide the widget and call deleteLater instead of deleting it. The handler that unloads an element may be running because of an event on that same widget, and Qt may still touch the widget after the handler returns. I rely on unbind to end the input routing as well. Its description as ending every binding before an unload says as much, but it is worth checking, because the widget outlives the control by a moment.

On a load, the new widget is created in a window that is probably shown already, and Qt keeps such a child hidden until it is told to show. I therefore set its visibility from the control explicitly. An element that is loaded invisible stays hidden, and the binder shows it when the program makes it visible. The widgets made during construction do not need this, because they appear with their window.

Tab order is the other visible effect of a late load. Qt puts a new widget at the end of the focus chain, so a colour button loaded in frmSonderZ would come after the OK and Cancel buttons. I place it after its nearest lower neighbour in the array. When it has the lowest index, I put it after the next element and then move that element behind it, which leaves the pair in the right order at the same point in the chain. If the array has no other element, there is no neighbour to go by, and the widget stays last.

lblDBem needs one thing more: element 0 wraps its text and element 1 is left as the binder makes it. If that setting were applied once from outside, an unloaded and reloaded element 0 would lose it. ArrayView therefore takes an optional function that gets the widget and its index and runs whenever a widget is made. It runs after the binding, as setWordWrap does today, so nothing the binder sets can override it. It touches only index 0.

For dialogs whose form does not change while they are open, the result should be what it is now. The arrays are built at the same point in each factory, so the creation order stays, and so does the initial tab order. The unit factor is still 15.0, and the binder still receives the same controls. The loop in frmSonderZ keeps its list of three arrays. Its comment about the indexes has to change, because ArrayView now does the asking.

A test can build a view through createModal and change the form behind it. It should pin down that a width of 6000 gives 400 pixels, that a new back colour appears in the window's palette, and that restoring the design brings back title, colour and size. For arrays it should load and unload an element of sevAkt and look for the child by its object name, allowing for the deferred deletion. It should also reload element 0 of lblDBem and check its word wrap, and load picFarbe element 5 and check that it follows element 0 in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt windows of three modal dialogs from their form objects. Dialoge_Anmelden registers
  * a factory under each form's name; the factory makes a FormDialogView and adds a widget for each
- * control. The form stays the master: its listener carries caption, position and hiding to the
- * window, while key presses go back to the form. The view holds only a reference, so the form has
- * to outlive it.
+ * control. The form stays the master: its listener carries caption, colour, size, position and
+ * hiding to the window, while key presses go back to the form. Control arrays are followed too: an
+ * element loaded or unloaded while the window is open gains or loses its widget. The view holds
+ * only references, so the form has to outlive it.
  */
 #include "kvl2001/diagram/dialog_views.h"
 #include "platform/ui/window_show.h"
@@ -23,6 +24,11 @@
 #include <QScrollBar>
 #include <QPushButton>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace kvl {
 
 FormDialogView::FormDialogView(FormState& form)
@@ -32,23 +38,34 @@
     setObjectName(form.name());
     // Form sizes are in twips, 15 to a pixel: a width of 4500 gives 300 pixels, and a remainder is
     // dropped.
-    setFixedSize(form.width() / 15, form.height() / 15);
+    auto groesse = [this] { setFixedSize(form_.width() / 15, form_.height() / 15); };
+    groesse();
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, vb::toQColor(form.backColor()));
-    setPalette(pal);
+    auto grund = [this] {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, vb::toQColor(form_.backColor()));
+        setPalette(pal);
+    };
+    grund();
     setWindowTitle(form.caption());
     vb::applyWindowFrame(form, this);
     // Where its state places it (centred on the screen by its load).
     auto platz = [this] { vb::placeWindow(this, QPoint(form_.left() / 15, form_.top() / 15)); };
     // Only hiding is followed here; showing the window is left to the code that opens it. The id
     // is kept for the destructor.
-    listener_ = form.listen([this, platz](vb::Control&, vb::Prop p) {
-        if (p == vb::Prop::Caption || p == vb::Prop::Design)
+    listener_ = form.listen([this, platz, groesse, grund](vb::Control&, vb::Prop p) {
+        // A form given back its design announces Design alone, for all its properties at once.
+        const bool design = p == vb::Prop::Design;
+        if (design || p == vb::Prop::Caption)
             setWindowTitle(form_.caption());
-        else if (p == vb::Prop::Geometry)
+        if (design || p == vb::Prop::BackColor)
+            grund();
+        // The size before the place, which keeps the whole window on the screen.
+        if (design || p == vb::Prop::Geometry)
+            groesse();
+        if (p == vb::Prop::Geometry)
             platz();
-        else if (p == vb::Prop::Visible && !form_.visible())
+        if (p == vb::Prop::Visible && !form_.visible())
             vb::setWindowVisible(this, false);
     });
     vb::followFront(form, this);
@@ -67,7 +84,8 @@
 
 FormDialogView::~FormDialogView()
 {
-    // Both registrations hold a pointer to this view and must go before it does.
+    // Both registrations hold a pointer to this view and must go before it does. The array views
+    // are its children and end their own.
     qApp->removeEventFilter(this);
     form_.unlisten(listener_);
 }
@@ -94,6 +112,70 @@
     return code == 0;
 }
 
+namespace {
+
+// A W on the dialog for each element of a control array, kept so while elements are loaded and
+// unloaded. It is a child of the dialog and ends with it; its own binder can let go of one element.
+template <class W>
+class ArrayView : public QObject {
+public:
+    ArrayView(vb::ControlArray& array, QWidget* dialog, std::function<void(W&, int)> setUp = {})
+        : QObject(dialog), array_(array), dialog_(dialog), setUp_(std::move(setUp))
+    {
+        for (int i : array_.indexes())
+            add(i);
+        listener_ = array_.listenMembers([this](int i, bool loaded) { loaded ? insert(i) : remove(i); });
+    }
+    ~ArrayView() override { array_.unlistenMembers(listener_); }
+
+private:
+    W* add(int index)
+    {
+        W* w = widgets_[index] = new W(dialog_);
+        binder_.bind(array_[index], w, 15.0);
+        if (setUp_)
+            setUp_(*w, index);
+        return w;
+    }
+
+    void insert(int index)
+    {
+        W* w = add(index);
+        // A child made in a window that is shown already stays hidden until it is told to show.
+        w->setVisible(array_[index].visible());
+        // Qt puts a new widget last in the tab order; it belongs next to its neighbour by index.
+        auto it = widgets_.find(index);
+        if (it != widgets_.begin()) {
+            QWidget::setTabOrder(std::prev(it)->second, w);
+        } else if (auto next = std::next(it); next != widgets_.end()) {
+            // Behind the next element first, then that one behind the new one.
+            QWidget::setTabOrder(next->second, w);
+            QWidget::setTabOrder(w, next->second);
+        }
+    }
+
+    void remove(int index)
+    {
+        auto it = widgets_.find(index);
+        if (it == widgets_.end())
+            return;
+        binder_.unbind(array_[index]);
+        // Not deleted at once: an event of this very widget may be what unloads the element.
+        it->second->hide();
+        it->second->deleteLater();
+        widgets_.erase(it);
+    }
+
+    vb::ControlArray& array_;
+    QWidget* dialog_;
+    std::function<void(W&, int)> setUp_;
+    std::map<int, W*> widgets_;
+    vb::ControlBinder binder_;
+    int listener_ = 0;
+};
+
+} // namespace
+
 void Dialoge_Anmelden(vb::QtUiPort& port)
 {
     port.registerModal(QStringLiteral("frmDialog"), [] {
@@ -101,8 +183,7 @@
         auto v = std::make_unique<FormDialogView>(d);
         v->add<QLabel>(d.labUeb)->setAlignment(Qt::AlignCenter);
         v->add<QLabel>(d.labTxt)->setAlignment(Qt::AlignCenter);
-        for (int i = 0; i <= 3; ++i)
-            v->add<QPushButton>(d.sevAkt[i]);
+        new ArrayView<QPushButton>(d.sevAkt, v.get());
         return v;
     });
     port.registerModal(QStringLiteral("frmSonderZ"), [] {
@@ -111,11 +192,10 @@
         for (vb::Control* l : {&d.lblTyp, &d.sevText, &d.lblRichtung, &d.lblFarbe, &d.lblGroesse, &d.lblSoZGr,
                                &d.lblBreite, &d.lblSoZBr, &d.lblText})
             v->add<QLabel>(*l);
-        // The loop asks each control array for its indexes and so does not assume that they start
+        // Each view asks its control array for the indexes and so does not assume that they start
         // at 0 or have no gaps.
         for (vb::ControlArray* a : {&d.picTyp, &d.picRicht, &d.picFarbe})
-            for (int i : a->indexes())
-                v->add<QPushButton>((*a)[i]);
+            new ArrayView<QPushButton>(*a, v.get());
         v->add<QScrollBar>(d.hsbSoZGr)->setOrientation(Qt::Horizontal);
         v->add<QScrollBar>(d.hsbSoZBr)->setOrientation(Qt::Horizontal);
         v->add<QLineEdit>(d.txtSoZei);
@@ -131,8 +211,10 @@
         auto* nummer = v->add<QLineEdit>(d.txtKNr);
         // Four characters keep a typed number at 9999 or below.
         nummer->setMaxLength(4);
-        v->add<QLabel>(d.lblDBem[0])->setWordWrap(true);
-        v->add<QLabel>(d.lblDBem[1]);
+        new ArrayView<QLabel>(d.lblDBem, v.get(), [](QLabel& l, int i) {
+            if (i == 0)
+                l.setWordWrap(true);
+        });
         auto* ok = v->add<QPushButton>(d.sevDOK);
         ok->setDefault(true);
         v->add<QPushButton>(d.sevDCanc);
